The unzip tests leave gaps in how an extractor's end decides the result of `unZip`. Each test archive contains `package.xml`, so no test has the first extraction fail by itself. The fifo test kills the first extractor and interrupts the second, so it never shows what result killed extractors give.

Please cover three outcomes: a failed first extraction starts no second one, two killed extractors count as success, and a failing second extraction is reported even after the first was killed. Keep the existing checks. This is documented behaviour that a caller relies on, so a regression should fail a test.

The interface documents the result of `unZip` precisely: it says whether both extractions ended with exit code 0, and an extractor that a signal ended counts as successful. Two extractors that can each succeed, fail or be killed give a small table of outcomes, and I want the tests to cover the entries that are missing from it.

The first gap lies in the archives that `SetUp` builds. There are three: `no-payload.zip`, `good.zip` and `encrypted.zip`, and `package.xml` is an input to each of them. No archive therefore lacks the descriptor, and the `package.xml*` pattern finds its entry in all of them. If `unZip` ignored a failed first extraction and went straight on to `payload*`, none of these archives would show it through a missing descriptor.

The second gap lies in the fifo test. Its `meanwhile` lambda kills the first extractor with `SIGKILL`, waits for a different one, and then writes `\x03` to the terminal. The process itself ends by `SIGINT`, which the assertions after it require. The test does show that a killed first extractor lets the second one start, but the process never gets to report a result, because the interrupt ends it first. The comment says that only an exit code fails an extraction, yet half of that claim has no assertion behind it.

For the first gap I add an archive with only the payload directory, `no-descriptor.zip`. It has to be built after `payload/a` has been written, so its command goes behind the one for `good.zip`. The comment above the commands lists what each archive holds, so it has to name the new one as well.

The new test extracts that archive and expects false. It also expects a log line with `package.xml*`, no log line with `payload*`, and an empty `out` directory. The empty directory is the important check: the archive does hold a payload, so an implementation that carried on after the first failure would leave files there while still returning false. The return value alone could not tell the two apart.

I deliberately do not list the complete log in that test. What matters here is which pattern was tried, and the two substring checks say exactly that. The exact wording and number of lines around them belong to the test of the ordinary failure, and repeating them would only tie a second test to the same text.

For the killed extractors I need the same choreography as the fifo test: wait for the first extractor, kill it, wait for a second one that differs from it, then do something with that one. Copying it into a second test would duplicate the delicate part, which is waiting until the child has really moved on. I therefore move it into the fixture as `extractFromFifo`, which takes one callback for each extractor and returns the wait status from `extractOnTerminal`.

The helper kills the first extractor itself, because the second cannot start while the first still waits for a writer. It leaves the end of the second to its callback, since that is where the tests differ: one kills the extractor and the other sends an interrupt. Inside the polling condition I store the extractor that was found and compare it with the first. The present code compares one lookup and then performs another to get the path, so storing it hands over exactly the extractor that passed the comparison.

The fifo itself now comes from `SetUp`, because more than one test needs it. An alternative is to create it inside the helper, but that function returns an `int`, and a fatal Google Test assertion cannot be used there. In `SetUp` the `mkfifo` check stays an `ASSERT_EQ`, so a fifo that cannot be created still stops the test before anything is forked. The other tests simply have one more file in their scratch directory that they do not open.

With both extractors killed, the process should end on its own with code 0. As a wait status that is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. In the present fifo test the last event is the interrupt, so `WTERMSIG` gives `SIGINT` and there is no exit code to look at. I also expect `out` to be empty, which makes it plain that this success comes from the rule about signals and not from any extracted file.

The last outcome is a killed first extractor followed by one that fails by its exit code. Here the second extractor must not wait, so `extractFromFifo` does not fit: the second may be gone before anybody looks for it. That test uses `extractOnTerminal` directly. While the first extractor is there, it renames `no-payload.zip` over `fifo` and then kills the extractor. The second opens the same name, finds a real archive without a payload, and the process should exit with 1.

I considered the race in that test. The first extractor may already appear as a process before it has opened its archive, so the rename can come first. It would then read `no-payload.zip` and either extract `package.xml` normally or be killed on the way. In each case the first extraction does not fail and the second finds no `payload*`, so the expected code is still 1. For the same reason I do not check whether `package.xml` is in `out`, since that depends on timing.

I also thought about making an extractor fail by writing bad bytes into the fifo. That would rest on how unzip treats an archive in which it cannot seek, and on whether it tries to open the name again. Putting a regular archive in the fifo's place avoids both questions and uses a failure that is easy to understand.

The existing fifo test keeps its inspection of both extractors, the interrupt, and the assertions on how the process and the second extractor end. Only the way it reaches the two extractors changes: `inspect` is called from the callbacks, and `second` is assigned in the second callback because the final check still needs it after the extraction is over. The description at the top of the file speaks of the last test as the one that uses the fifo, which stops being true, so I reword it. The tests should then pin down the exit code where the process exits by itself, the terminating signal where it is interrupted, and the contents of `out` where timing cannot affect them.

@@ -2,9 +2,9 @@
  * Tests ValidateQOR::unZip against archives built in a scratch directory, watching the unzip
  * processes it starts through /proc. comesTrue polls a condition, extractorOf finds a process's
  * first child once its command line is readable, and extractOnTerminal runs the extraction in a
- * forked child with its own pseudo-terminal, killing it if it does not end. The last test keeps
- * each extraction waiting by giving it a fifo as archive, inspects its arguments, descriptors and
- * environment, then kills one extractor and interrupts the other.
+ * forked child with its own pseudo-terminal, killing it if it does not end. The last tests keep
+ * extractors waiting by giving them a fifo as archive, to kill or interrupt them and to inspect
+ * their arguments, descriptors and environment; extractFromFifo leads through both extractors.
  */
 #include "support.hpp"
 
@@ -63,16 +63,19 @@
   protected:
     void SetUp() override
     {
-        // no-payload.zip holds only package.xml, good.zip also the payload directory,
-        // encrypted.zip the same under a password; the random payload lets the extracted copy be
-        // compared byte for byte.
+        // no-payload.zip holds only package.xml, no-descriptor.zip only the payload directory,
+        // good.zip both, encrypted.zip the same under a password; the random payload lets the
+        // extracted copy be compared byte for byte.
         ASSERT_EQ(run("cd " + scratch.path.string() +
                       " && echo x > package.xml && mkdir out payload"
                       " && zip -q no-payload.zip package.xml"
                       " && head -c 200000 /dev/urandom > payload/a"
                       " && zip -qr good.zip package.xml payload"
+                      " && zip -qr no-descriptor.zip payload"
                       " && zip -qrP secret encrypted.zip package.xml payload"),
                   0);
+        // An extractor waits for somebody who writes into this archive.
+        ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
     }
 
     bool extract(const std::string& name)
@@ -112,6 +115,35 @@
         close(terminal);
         return status;
     }
+
+    /** Extracts from the fifo, where each extractor waits until it is ended.
+     *
+     *  @param withFirst with the first extractor, which is killed afterwards
+     *  @param withSecond with the second one and the terminal's other side; it
+     *         has to end that extractor
+     *  @return as extractOnTerminal */
+    int extractFromFifo(
+        const std::function<void(const fs::path&)>& withFirst,
+        const std::function<void(const fs::path&, int)>& withSecond)
+    {
+        const auto meanwhile = [&](pid_t child, int terminal)
+        {
+            const fs::path first = extractorOf(child);
+            withFirst(first);
+            // Only an exit code fails an extraction, so the next one starts.
+            kill(std::stoi(first.filename()), SIGKILL);
+            fs::path second;
+            // Waits until the child has started a different extractor, the one for payload*.
+            EXPECT_TRUE(comesTrue(
+                [&]
+                {
+                    second = extractorOf(child);
+                    return second != first;
+                }));
+            withSecond(second, terminal);
+        };
+        return extractOnTerminal("fifo", meanwhile);
+    }
 };
 
 TEST_F(Unzip, StopsAtTheFirstFailedExtraction)
@@ -132,6 +164,15 @@
               readFile(scratch / "payload/a"));
 }
 
+TEST_F(Unzip, NothingFollowsAFailedFirstExtraction)
+{
+    // package.xml* finds nothing here; payload* would, but must not be tried.
+    EXPECT_FALSE(extract("no-descriptor.zip"));
+    EXPECT_THAT(log, Contains(HasSubstr("package.xml*")));
+    EXPECT_THAT(log, testing::Not(Contains(HasSubstr("payload*"))));
+    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+}
+
 TEST_F(Unzip, NoFileDescriptorNeedsToBeFree)
 {
     std::vector<int> all;
@@ -155,10 +196,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(Unzip, KilledExtractorsCountAsSuccessful)
+{
+    const int status = extractFromFifo(
+        [](const fs::path&) {}, [](const fs::path& second, int)
+        { kill(std::stoi(second.filename()), SIGKILL); });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The success is due to the signals alone.
+    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+}
+
+TEST_F(Unzip, AKilledExtractorDoesNotHideTheNextFailure)
+{
+    const auto meanwhile = [&](pid_t child, int)
+    {
+        const fs::path first = extractorOf(child);
+        // The second extractor opens the same name and finds no payload there.
+        fs::rename(scratch / "no-payload.zip", scratch / "fifo");
+        kill(std::stoi(first.filename()), SIGKILL);
+    };
+    const int status = extractOnTerminal("fifo", meanwhile);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST_F(Unzip, TheExtractorGetsOutputAndNothingElse)
 {
-    // It waits for somebody who writes into its archive.
-    ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
     // An extra open descriptor, which the descriptor list below must not contain.
     const int inherited = dup(STDIN_FILENO);
     const Lines options{"UNZIP", "UNZIPOPT", "ZIPINFO", "ZIPINFOOPT"};
@@ -206,21 +270,16 @@
         }
     };
     fs::path second;
-    const auto meanwhile = [&](pid_t child, int terminal)
-    {
-        const fs::path first = extractorOf(child);
-        inspect(first, "package.xml*");
-        // Only an exit code fails an extraction. An interrupt ends both.
-        kill(std::stoi(first.filename()), SIGKILL);
-        // Waits until the child has started a different extractor, the one for payload*.
-        EXPECT_TRUE(comesTrue([&] { return extractorOf(child) != first; }));
-        second = extractorOf(child);
-        inspect(second, "payload*");
-        // Written to the master side, this reaches the child's terminal; the checks below require
-        // the child to end by SIGINT.
-        EXPECT_EQ(write(terminal, "\x03", 1), 1);
-    };
-    const int status = extractOnTerminal("fifo", meanwhile);
+    const int status = extractFromFifo(
+        [&](const fs::path& first) { inspect(first, "package.xml*"); },
+        [&](const fs::path& extractor, int terminal)
+        {
+            second = extractor;
+            inspect(second, "payload*");
+            // An interrupt ends both. Written to the master side, this reaches the child's
+            // terminal; the checks below require the child to end by SIGINT.
+            EXPECT_EQ(write(terminal, "\x03", 1), 1);
+        });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     // The second extractor must have exited too; once it has, its exe link can no longer be read.
